On Windows, standardErrorIsTerminal() answers false when the program runs in an MSYS2 or Cygwin terminal window, so a person at such a terminal is treated as if standard error had been redirected. These terminals should count as terminals too, while errors sent to a file or an ordinary pipe must still not count.

Today standardErrorIsTerminal() rests on _isatty alone, which is true only for character devices such as the Windows console. An MSYS2 or Cygwin terminal such as mintty does not give a native program a console. It hands over a named pipe that stands for its pseudo-terminal, so _isatty returns 0 although somebody is watching the output. The report program asks this question before it writes, so it probably falls back there to whatever it does for redirected output.

What tells these pipes apart is their name, which has the form \msys-<id>-pty<n>-to-master, or the same with cygwin in front. I therefore keep _isatty as the first test and ask for the pipe's name with GetFileInformationByHandleEx only when it says no. Checking an environment variable such as TERM or MSYSTEM would be shorter, but those variables stay set when the user redirects standard error to a file, so they would give the wrong answer in that case.

With standard error on \msys-1888ae32e00d56aa-pty0-to-master, the present line returns false and the new code returns true. With standard error sent to log.txt, both return false, because GetFileType does not report a pipe. A shell pipeline also stays false: its pipe may begin with \msys-, but its name has no -pty part. I search for -to-master anywhere after -pty in the name instead of requiring it at the end, since some Cygwin versions append a further suffix.

If the process has no usable standard error, the handle is not a pipe and the answer remains false. If the name cannot be read, or does not fit the buffer, the answer is false as well. FileNameLength counts bytes and the name is not promised a terminator, so the view has to be built from that length divided by sizeof(wchar_t). A test can create named pipes with matching and ordinary names, put each in place of standard error with _dup2, and expect true and false respectively.

@@ -24,6 +24,20 @@
         if (buffer.size() >= 32768) return {};
         buffer.resize(buffer.size() * 2);
     }
+}
+
+// MSYS2 and Cygwin terminals give a Windows program a named pipe instead of a
+// console: "\msys-<id>-pty<n>-to-master", or "\cygwin-..." alike, for output.
+bool isTerminalPipe(HANDLE file) {
+    if (GetFileType(file) != FILE_TYPE_PIPE) return false;
+    alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)] = {};
+    if (!GetFileInformationByHandleEx(file, FileNameInfo, buffer, DWORD(sizeof buffer))) return false;
+    const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+    const std::wstring_view name(info->FileName, info->FileNameLength / sizeof(wchar_t));
+    if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+    // Some versions add a suffix after "-to-master".
+    const auto pty = name.find(L"-pty");
+    return pty != std::wstring_view::npos && name.find(L"-to-master", pty) != std::wstring_view::npos;
 }
 
 std::string lastError() {
@@ -94,7 +108,10 @@
     _putenv_s(name, "");  // an empty value removes the C library's copy
 }
 
-bool standardErrorIsTerminal() { return _isatty(_fileno(stderr)) != 0; }
+bool standardErrorIsTerminal() {
+    const int file = _fileno(stderr);
+    return _isatty(file) != 0 || isTerminalPipe(reinterpret_cast<HANDLE>(_get_osfhandle(file)));
+}
 
 bool hasDisplay() { return true; }
 
